The camera and album permission tests each spell out the same preparation before a case and the same closing checks after it: reset the shared media access, script the device and the user's answer, clear the alert history and the log, then compare alert, clicks and prompt counts. The two copies have to be kept in step by hand, and already only the camera one explains why its steps are there. State this common part once for both tests, with every present check kept and the case name still reported on a failure.

The two permission tests walk a table of `PermissionCase` rows, and around the call to `ImageUtil::getPhoto` they do nearly the same work. Before the call, each resets `MediaAccess`, sets the availability of a source, the authorization status and the decision, then calls `ui::AlertController::resetHistory()` and `capture_.clear()`. After the call, each compares the alert message, answers an alert that is still showing, and compares the click names and two prompt counts.

The only differences in those stretches are enum values. The camera test uses `ImagePickerSourceType::camera` with `AccessKind::camera` and expects no prompt for photos. The album test uses `photoLibrary` with `AccessKind::photos` and expects no prompt for the camera. The rest is a copy, apart from the comments, which only the camera test has. A reader of the album test therefore does not learn there why the alert is answered or why the reset matters.

The duplication is a risk because these steps guard one case against the one before it. If a future change adds another piece of process-wide state and clears it in one loop only, the other loop starts to depend on the order of its rows. Such a failure would look like a fault in the permission logic rather than in the test.

I want two fixture members, `startCase` for the preparation and `finishCase` for the closing checks. Both take the row, and both take the `AccessKind`. `startCase` also needs the source type, since the availability is set by source and not by kind. I prefer passing both values to deriving one from the other, because a mapping inside the test would be one more thing that could be wrong.

One helper for the whole loop body would remove more lines, but I decide against it. The part between preparation and closing is where the tests really differ: they pass a different source number to `getPhoto` and make their own checks on the picker. There is also an `ASSERT_EQ` on the picker in that part, probably meant to end the test. Inside a void helper it would end just the helper, and the loop would go on to the next row. Leaving that middle part in the tests keeps the fatal assertion working as it does now.

The helpers have to be members, because `capture_` and `clickNames()` belong to the fixture, and `pump` comes from its base. `PermissionCase` is defined after the class, next to the tables that use it. A forward declaration ahead of the class is enough for a reference parameter, so the struct can stay where it is. The two bodies read its fields, so they are defined right after the struct, where the type is complete.

For the prompt counts, `finishCase` works out the other kind from the one it is given: photos for the camera, and the camera for photos. `AccessKind` has just these two values, so a conditional expression covers it. The count for the given kind must equal `c.prompts`, and the count for the other must be 0. That is exactly the pair of expectations each test writes out today, so neither direction of the check is lost.

Take a camera row that is available, has the status `notDetermined`, the answer `false`, and 1 in `prompts`. Today the camera loop sets those values on `AccessKind::camera`, and at the end it expects 1 prompt for the camera and 0 for photos. With the helpers, `startCase` receives `camera` for both the source and the kind and makes the same four calls on the access object. `finishCase` then compares the camera count with 1 and the photos count with 0.

An album row with the status `denied`, no answer and 0 in `prompts` works the same way. `startCase` gets `photoLibrary` and `photos`, so the status lands on `photos` and the decision there is `std::nullopt`. `finishCase` picks the camera as the other kind and expects 0 prompts for both. Each value matches what the album loop writes out now.

The order inside the closing part matters, and I keep it. The alert message is read first, then a visible alert is answered with 确定 and the loop is pumped for one second, and then the clicks and prompts are compared. So a click record written while the alert goes away would still be noticed, as it is today. The order in `startCase` is also unchanged: `access.reset()` has to come first, because it would otherwise wipe the values scripted for the row.

Failure reports change slightly. An expectation that fails in a helper is reported at the helper's line, not at a line in the test. The `SCOPED_TRACE(c.name)` at the top of each loop body is still active during both calls, so the report also carries the name of the row and the place in the test that set the trace. Since googletest names the running test as well, a "granted" row of the camera stays distinct from a "granted" row of the album.

The comments move along with the code. The one about the prompt count fits both tests as it is, and the one about the visible alert does once it drops "for the same reason", which refers to a comment that stays in the camera test. The remark that asking for the camera must not bring up the album question has to be worded for either direction, since the helper now serves both. No further test is needed: the tables themselves exercise the helpers, and the thing to confirm is that both permission tests still pass with all their rows unchanged.

@@ -501,6 +501,9 @@
     int cancels = 0;
 };
 
+// One row of the permission tables, defined next to them below.
+struct PermissionCase;
+
 // Provides a visible screen to present on. Availability, permissions and prompt counts are shared
 // by the whole process, so they are reset both before and after each test.
 class ImageUtilPickerTest : public testsupport::ClientTest {
@@ -548,6 +551,12 @@
         EXPECT_EQ(last.buttonTitles, std::vector<std::string>{"确定"});
         return last.message;
     }
+    // Scripts the device and the user's answer for the case and forgets the alerts, clicks and
+    // prompts of the one before.
+    void startCase(const PermissionCase& c, media::ImagePickerSourceType source,
+                   media::AccessKind kind);
+    // Checks the alert, the clicks and the prompts of the case, whose access is of that kind.
+    void finishCase(const PermissionCase& c, media::AccessKind kind);
 
     testsupport::LogCapture capture_;
     std::shared_ptr<ui::ViewController> screen_;
@@ -574,6 +583,35 @@
     int prompts;
 };
 
+void ImageUtilPickerTest::startCase(const PermissionCase& c, media::ImagePickerSourceType source,
+                                    media::AccessKind kind) {
+    auto& access = media::MediaAccess::shared();
+    // Also sets the prompt count back, so each case compares its own prompts and not a running
+    // total.
+    access.reset();
+    access.setSourceTypeAvailable(source, c.available);
+    access.setAuthorizationStatus(kind, c.status);
+    access.setDecision(kind, c.answer);
+    ui::AlertController::resetHistory();
+    capture_.clear();
+}
+
+void ImageUtilPickerTest::finishCase(const PermissionCase& c, media::AccessKind kind) {
+    EXPECT_EQ(alertMessage(), c.alert);
+    // An alert still showing is answered here, to leave the screen free for the next case.
+    if (auto alert = ui::AlertController::visibleAlert()) {
+        EXPECT_TRUE(alert->respond("确定"));
+        pump(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(clickNames(), c.clicks);
+    const auto& access = media::MediaAccess::shared();
+    EXPECT_EQ(access.promptCount(kind), c.prompts);
+    // Asking for one kind of access must not bring up the question for the other as well.
+    const auto other = kind == media::AccessKind::camera ? media::AccessKind::photos
+                                                         : media::AccessKind::camera;
+    EXPECT_EQ(access.promptCount(other), 0);
+}
+
 TEST_F(ImageUtilPickerTest, CameraPermissionPaths) {
     using S = media::AuthorizationStatus;
     // Availability comes before permission: without a camera the alert says so even though access
@@ -589,15 +627,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& access = media::MediaAccess::shared();
-        // Also sets the prompt count back, so each case compares its own prompts and not a running
-        // total.
-        access.reset();
-        access.setSourceTypeAvailable(media::ImagePickerSourceType::camera, c.available);
-        access.setAuthorizationStatus(media::AccessKind::camera, c.status);
-        access.setDecision(media::AccessKind::camera, c.answer);
-        ui::AlertController::resetHistory();
-        capture_.clear();
+        startCase(c, media::ImagePickerSourceType::camera, media::AccessKind::camera);
 
         ImageUtil::getPhoto(1, screen_.get(), delegate_);
         // An answer to the permission question arrives through the loop, so the picker or alert
@@ -617,17 +647,7 @@
             pump(std::chrono::seconds(1));
             EXPECT_EQ(screen_->presentedViewController(), nullptr);
         }
-        EXPECT_EQ(alertMessage(), c.alert);
-        // An alert still showing is answered here for the same reason, to leave the screen free
-        // for the next case.
-        if (auto alert = ui::AlertController::visibleAlert()) {
-            EXPECT_TRUE(alert->respond("确定"));
-            pump(std::chrono::seconds(1));
-        }
-        EXPECT_EQ(clickNames(), c.clicks);
-        EXPECT_EQ(access.promptCount(media::AccessKind::camera), c.prompts);
-        // Asking for the camera must not bring up the album question as well.
-        EXPECT_EQ(access.promptCount(media::AccessKind::photos), 0);
+        finishCase(c, media::AccessKind::camera);
     }
 }
 
@@ -675,13 +695,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& access = media::MediaAccess::shared();
-        access.reset();
-        access.setSourceTypeAvailable(media::ImagePickerSourceType::photoLibrary, c.available);
-        access.setAuthorizationStatus(media::AccessKind::photos, c.status);
-        access.setDecision(media::AccessKind::photos, c.answer);
-        ui::AlertController::resetHistory();
-        capture_.clear();
+        startCase(c, media::ImagePickerSourceType::photoLibrary, media::AccessKind::photos);
 
         // Source 0 selects the album.
         ImageUtil::getPhoto(0, screen_.get(), delegate_);
@@ -694,14 +708,7 @@
             EXPECT_TRUE(picker->picker()->cancel());
             pump(std::chrono::seconds(1));
         }
-        EXPECT_EQ(alertMessage(), c.alert);
-        if (auto alert = ui::AlertController::visibleAlert()) {
-            EXPECT_TRUE(alert->respond("确定"));
-            pump(std::chrono::seconds(1));
-        }
-        EXPECT_EQ(clickNames(), c.clicks);
-        EXPECT_EQ(access.promptCount(media::AccessKind::photos), c.prompts);
-        EXPECT_EQ(access.promptCount(media::AccessKind::camera), 0);
+        finishCase(c, media::AccessKind::photos);
     }
 }
 
